The count of records beyond their limits compares values and limits only as integers, so it does not properly serve channels that store floats. A float reading of 60.5 against a declared maximum of 60.0 goes uncounted, and the user is not told that the log holds it.

Please have the limits of float channels checked on the float numbers they store, fractions included. A reading or a limit that is not a number should never cause a record to be counted. Integer channels, and the count of records out of order, must give the same results as today.

`CountLogDataAnomalies` parses the descriptor of each record series, converts the declared minimum and maximum with `qdm_value_to_int`, and then converts every valid cell value in the same way before comparing. A limit takes part only when that conversion succeeds, and a value that does not convert is skipped by `continue`. The comparison therefore knows one kind of number, an `int64_t`.

That does not suit a channel whose type letter is f. In the log-data layer such a cell holds the bits of a float, and the raw limits of its descriptor are held in the same form as a cell's value. `qdm_value_to_int` probably refuses the f type, in which case neither limit is active and every value is skipped. If it converted by cutting off the fraction instead, readings just past a limit would still be lost. Either way the integer path is the cause.

This matters because `LogDataAnomalies` promises to count valid values beyond the limits their channel declares, with no exception for floats. The information dialog calls the counting function, so a count of zero there suggests that a float series has been checked when it has not.

Take a float channel with a minimum of -20.0 and a maximum of 60.0, both flag bits set, and a valid reading of 60.5. Under the present lines `has_high` is false if the conversion is refused, and the reading adds nothing to `out_of_range`. With truncation the test would be 60 > 60, which also adds nothing. Under the new lines the test is 60.5f > 60.0f, so `out_of_range` goes up by one. A reading of exactly 60.0 still adds nothing, because both comparisons stay strict.

For an integer channel whose limits convert to -200 and 600, a value of 601 counts once today and counts once afterwards, while 600 counts in neither case. I keep `qdm_value_to_int` and `int64_t` for every type letter other than f, so the comparison is the same one. A type that does not convert to an integer and is not a float, as is probably the case for text channels, is still skipped.

I considered comparing the raw 32-bit words of a float channel directly, since that needs no conversion. It fails for negative numbers: between two negative floats the one with the larger bit pattern is the smaller number, so the order would be reversed below zero. The words have to be turned back into floats first, and `qdm_bits_float` does exactly that.

`qdm_value_to_double` is the other obvious candidate. It takes a `raw` argument that probably decides whether the channel's decimals are applied, and I would have to settle that meaning before relying on it. Because the value and its limits are both stored as float bits, comparing the floats themselves needs no scaling and no widening, and a limit equals a reading exactly when they are the same number.

The two kinds of channel differ only in how a raw word becomes a number. I therefore put that step into two overloads of `to_number`, one for `int64_t` and one for `float`. A small `Limits` template holds the bounds and the comparison, and `count_series` is a template over the same type. `CountLogDataAnomalies` then chooses the type once per series from the first letter of `d.type`, so the loop over the records does not have to ask again for each cell.

Floats bring one case that integers do not have, namely NaN. A NaN reading is neither below nor above a limit, and a NaN limit bounds nothing. C++ comparisons already give false for both, but I make the rule explicit by having the float overload return false for NaN. A NaN limit is then treated as one that is not declared, and a NaN reading is skipped like any other value without a number. An infinite reading remains an ordinary number and counts when it lies past a declared limit.

The order check must not change along the way. It still runs before the validity test, so a record with an invalid value can be out of order, and it still compares with the latest time so far. Times 10, 50, 20, 30 count two, as they do now. `latest` still starts at `INT64_MIN` for each series, because it is local to `count_series`, which is called once per series.

The signature and the result type stay as they are, so callers need no change. What they can notice is a higher `out_of_range` for logs with float series that declare limits. While the limit code is being moved, I also replace the bare flag values 1 and 2 with `QDM_HAS_MIN` and `QDM_HAS_MAX`, which have the same values. I include `qdm.h` directly, since the new helpers rest on its names, and `<cmath>` for `std::isnan`.

A test should build a float series with limits of -20.0 and 60.0 and append -20.5, -20.0, 60.0 and 60.5, expecting a count of two. Adding a NaN reading should leave that count alone, and a NaN maximum should leave only the minimum active. A descriptor with just one flag bit set should ignore the other bound. An integer series in the same log, with one value past its limit and one record stamped too early, would pin down that its counts are unaffected and that both kinds add up in one result.

@@ -3,17 +3,19 @@
  * series through to count records that are out of order or beyond their limits. The name tables
  * serve a new file's choices, numbered from 0, and the stored kinds, which lie one higher because
  * 0 means none. The texts come from fields already in memory, while the counting reads from the
- * log.
+ * log. The limits of float channels are compared as floats, those of other channels as integers.
  */
 #include "qvxcwin/logdata/LogDataFileInfo.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
 #include "qvxcwin/logdata/CLogData.h"
+#include "qvxcwin/logdata/qdm.h"
 
 namespace {
 
@@ -36,6 +38,53 @@
 
 // Time stamps of the file header are unsigned.
 std::string time_text(uint32_t time, const LogDataOptions &options) { return options.DateTime(time); }
+
+// The number that a raw value stands for, in the type it is compared in; false when it has none.
+bool to_number(uint32_t value, const qdm_descriptor_t &d, int64_t *number) {
+    return qdm_value_to_int(value, d.type, number);
+}
+
+// The cells and the limits of a float channel hold the bits of a float.
+bool to_number(uint32_t value, const qdm_descriptor_t &, float *number) {
+    *number = qdm_bits_float(value);
+    // NaN lies on neither side of a limit, and as a limit it bounds nothing.
+    return !std::isnan(*number);
+}
+
+// The limits that a channel declares, as numbers of type T.
+template <typename T>
+struct Limits {
+    // Declared before the flags, whose initialisers fill them.
+    T low{}, high{};
+    bool has_low, has_high;
+
+    // A limit takes part only when its flag bit is set and its raw value converts to a number.
+    explicit Limits(const qdm_descriptor_t &d)
+        : has_low((d.flags & QDM_HAS_MIN) != 0 && to_number(d.minimum, d, &low)),
+          has_high((d.flags & QDM_HAS_MAX) != 0 && to_number(d.maximum, d, &high)) {}
+
+    bool Exclude(T number) const { return (has_low && number < low) || (has_high && number > high); }
+};
+
+// Reads one series through and adds its anomalies, with values and limits compared as type T.
+template <typename T>
+void count_series(CLogData &log, const qdb_entry_t *e, const qdm_descriptor_t &d, LogDataAnomalies *found) {
+    const Limits<T> limits(d);
+    // Starts below every time, so a series' first record is never out of order.
+    int64_t latest = INT64_MIN;
+    log.ReadRecordChunks(e, [&](const qdm_cell_t *cells, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            const int64_t t = qdm_time(cells[i].time);
+            // Compared with the latest time so far, not with the neighbour: times 10, 50, 20,
+            // 30 count two. Invalid values count here too, as their check comes later.
+            if (t < latest) found->out_of_order++;
+            latest = std::max(latest, t);
+            T number{};
+            if (!qdm_value_is_valid(cells[i].value, &d) || !to_number(cells[i].value, d, &number)) continue;
+            if (limits.Exclude(number)) found->out_of_range++;
+        }
+    });
+}
 
 }  // namespace
 
@@ -60,25 +109,12 @@
         if (e->type != QDM_RECORDS || e->count == 0) continue;
         qdm_descriptor_t d;
         log.Check(qdm_descriptor_parse(&d, e->text));
-        int64_t low = 0, high = 0;
-        // A limit takes part only when its flag bit is set and its raw value converts to an
-        // integer.
-        const bool has_low = (d.flags & 1) != 0 && qdm_value_to_int(d.minimum, d.type, &low);
-        const bool has_high = (d.flags & 2) != 0 && qdm_value_to_int(d.maximum, d.type, &high);
-        // Starts below every time, so a series' first record is never out of order.
-        int64_t latest = INT64_MIN;
-        log.ReadRecordChunks(e, [&](const qdm_cell_t *cells, size_t n) {
-            for (size_t i = 0; i < n; i++) {
-                const int64_t t = qdm_time(cells[i].time);
-                // Compared with the latest time so far, not with the neighbour: times 10, 50, 20,
-                // 30 count two. Invalid values count here too, as their check comes later.
-                if (t < latest) found.out_of_order++;
-                latest = std::max(latest, t);
-                int64_t v = 0;
-                if (!qdm_value_is_valid(cells[i].value, &d) || !qdm_value_to_int(cells[i].value, d.type, &v)) continue;
-                if ((has_low && v < low) || (has_high && v > high)) found.out_of_range++;
-            }
-        });
+        // The type's first letter tells how the channel stores its values.
+        if (d.type[0] == 'f') {
+            count_series<float>(log, e, d, &found);
+        } else {
+            count_series<int64_t>(log, e, d, &found);
+        }
     }
     return found;
 }
